The tests for the scene record's hand posing and outfit sections leave gaps. A refused record is only checked against the pose, so a half-applied outfit switch would go unnoticed. Bad numbers are tried in just a few places of a section. The check that new fields are not keywords of the original reader passes whenever the plain record holds the same word. No test poses one part alone. Please cover these cases: a refused load answers false and leaves the scene's record unchanged, and a single posed part loads back exactly over a fully posed scene.

These tests guard a promise with two sides: a scene posed by hand comes back exactly, and a record with a bad field changes nothing at all. The first side is well covered for a scene where everything is posed at once. The second side is tested more narrowly than the test names suggest, and the case between "nothing posed" and "everything posed" is not tested here.

The refusal test is the weakest. After each bad load it compares `pose().capture()` with `before` and looks at nothing else. The saved scene has the outfit off, because `pose_by_hand` switches it off, and the scene is still undressed when the bad records arrive. A loader that applied the outfit section and then stumbled over a pose number would therefore leave no trace, since the outfit would already be in the state it wrote.

To make such a half-applied load visible, I dress the models again after the good record is saved and before `before` is captured. The stored text then says the outfit is off while the live scene has it on. I also take the whole record of the moved-on scene and compare a fresh record with it after every refused load. If the outfit slipped through, the fresh record would contain `|outfit|False|` and the comparison would fail, whereas the pose comparison alone would still pass.

I prefer comparing whole records to listing properties one by one. The `record` helper already gives the stored text, and the round-trip test already relies on a record taken after a load being equal to the one that was loaded. The comparison also covers whatever else the writer puts into a record, without this test having to know about it.

The refusal test also ignores what `load` answers. The save panel documents that a record failing its check answers false, so I check that answer here, and I check for true where a good record is loaded. Each of these loads is followed by a frame, so a small `load` helper in the fixture does both and returns the panel's answer. A `dress` helper likewise sets `m_outfit_on` and calls `ui_girl::show_outfits` together, because one without the other leaves the setting and the models out of step.

The bad values themselves are five hand-picked strings. For a joint they put `NaN` in the first number and `Infinity` in the second, but never anything in the third. For a hand's curls only the last of the five is ever bad. A reader that checked the first two joint angles and forgot the third would pass. For example, `pose_joint|neck|0|0|x|` is not tried at present, and it will be one of the records that must be refused.

I build those strings with loops instead of typing them out. For the neck joint's three numbers and the left hand's five, each of `NaN`, `Infinity`, `-Infinity` and `x` takes each place in turn while the other places hold `0`. That makes 32 records. Together with five literals the test loads 37 bad records, each followed by a frame and a save. This costs some time, but the records are small and the studio runs headless, so I accept it.

The hips section stays with literals, using only `x` in each of its three places. The good record already holds a hips section, so the inserted one is a second section of the same kind. If the reader kept the last value and tested for finite numbers only at the end, an inserted `Infinity` might be overwritten before anything looked at it. Text that is not a number does not depend on that order, and the existing `pose_hips|0|x|0|` case already shows it is refused. The neck joint and the left hand do not have this problem, because `pose_by_hand` sets neither of them.

The second weakness is in the test for a reader that knows only the original sections. Its last loop goes through the fields of the posed record and, when one equals a keyword such as `girl`, asks only whether the plain record contains that word somewhere. A plain record probably contains most of those keywords, so a new section that wrote `girl` as a field would satisfy the loop. The comparison of the two walks just above would probably still catch it, but the loop meant for this purpose cannot.

I replace the loop with a direct check. A helper, `take_new_sections`, cuts the four kinds of new section out of a field list and returns them. The remaining fields must equal the plain record's fields, and `original_walk` run over each section on its own must act on nothing. With a stray `girl` inside a section, the walk would return a non-empty result and the check would fail. Nothing the old loop caught is lost: the remaining fields are exactly the plain ones, and the fields that were cut out contain no keyword.

The helper needs the size of each section, counting the keyword: five fields for a joint, seven for a hand, four for the hips and two for the outfit. These sizes follow from the section texts the tests already use. The length is capped at the end of the list, so a truncated record gives a failed comparison and not a read past the end. The round-trip test uses the same helper to state that the posed scene writes exactly five new sections, namely two joints, one hand, the hips and the outfit, and that everything else is the plain record.

The last gap is a scene with only one part posed. A new test goes through the joint, hand, hips and outfit parts. Each time it starts from `reset_all` and a dressed model, sets one part and saves. It then poses everything with `pose_by_hand`, flips the outfit and loads the save. For the hand part the save holds a left fist, while the scene has gained a right hand shape, two joints and a hips offset. After the load the state must equal the captured one, so all of those have to be gone again.

In that test I require the part's own section to be present, but I do not require the other pose sections to be absent. A writer that stored a zero hips offset next to a joint would still load back correctly, and I would rather pin down the result than that detail. Flipping the outfit after `pose_by_hand` matters for the outfit part, because otherwise the scene would already be undressed and the load would have nothing to prove.

The standard headers also need attention. The file includes only `<cmath>` and `<map>`, yet it uses `std::string`, `std::vector` and algorithms, which probably arrive through other headers. The new code needs `std::function` and `std::min` as well, so I include the headers for all of these directly. The checks on a record with an unknown joint stay, and that test now also expects the outfit to be off after the load, which shows that the rest of such a record is applied.

@@ -3,8 +3,12 @@
 // only the original sections, all-or-nothing with the rest of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "character/girl.h"
 #include "character/girl_pose.h"
@@ -31,8 +35,17 @@
         pose().turn("shin_R", {-95, 0, 0});
         pose().set_hand_preset(hand_side::right, "point");
         pose().set_hips_offset({0.01f, -0.25f, 0.125f});
-        character().m_outfit_on = false;
-        ui_girl::show_outfits(false);
+        dress(false);
+    }
+    void dress(bool on) {
+        character().m_outfit_on = on;
+        ui_girl::show_outfits(on);
+    }
+    // Loads a save and runs the frame after it; the answer is the panel's.
+    bool load(const std::string& name) {
+        const bool loaded = panel().load(name);
+        app->frame();
+        return loaded;
     }
 };
 
@@ -58,6 +71,24 @@
     return acted;
 }
 
+// Cuts the sections for hand posing and the outfit switch out of the fields and returns them, each
+// with its keyword first.
+std::vector<std::vector<std::string>> take_new_sections(std::vector<std::string>& f) {
+    const std::map<std::string, long> sizes = {{"pose_joint", 5}, {"pose_hand", 7}, {"pose_hips", 4}, {"outfit", 2}};
+    std::vector<std::vector<std::string>> taken;
+    for (auto at = f.begin(); at != f.end();) {
+        const auto it = sizes.find(*at);
+        if (it == sizes.end()) {
+            ++at;
+            continue;
+        }
+        const auto end = at + std::min(it->second, static_cast<long>(f.end() - at));
+        taken.emplace_back(at, end);
+        at = f.erase(at, end);
+    }
+    return taken;
+}
+
 TEST_F(pose_record, a_scene_posed_by_hand_writes_its_sections_and_loads_back_exactly) {
     const std::string plain = record("plain");
     EXPECT_EQ(plain.find("pose_"), std::string::npos);
@@ -68,14 +99,16 @@
     for (const char* section : {"|pose_joint|upper_arm_L|30.5|-12.25|80|", "|pose_joint|shin_R|-95|0|0|",
                                 "|pose_hand|1|", "|pose_hips|0.01|-0.25|0.125|", "|outfit|False|"})
         EXPECT_NE(text.find(section), std::string::npos) << section << " in " << text;
-
-    panel().load("plain");
-    app->frame();
+    auto fields = ui_save::split_fields(text);
+    const auto sections = take_new_sections(fields);
+    EXPECT_EQ(sections.size(), 5u) << text;
+    EXPECT_EQ(fields, ui_save::split_fields(plain));
+
+    EXPECT_TRUE(load("plain"));
     EXPECT_TRUE(pose().capture().empty());
     EXPECT_TRUE(character().m_outfit_on);
     EXPECT_TRUE(ui_girl::outfit_shown(*sys::_instance->m_girl));
-    panel().load("posed");
-    app->frame();
+    EXPECT_TRUE(load("posed"));
     EXPECT_EQ(pose().capture(), posed);
     EXPECT_FALSE(character().m_outfit_on);
     EXPECT_FALSE(ui_girl::outfit_shown(*sys::_instance->m_girl));
@@ -90,12 +123,11 @@
     const auto without = ui_save::split_fields(plain), with = ui_save::split_fields(posed);
     ASSERT_GT(with.size(), without.size());
     EXPECT_EQ(original_walk(with), original_walk(without));
-    // None of the new fields reads as a keyword of the original walk.
-    for (const auto& f : with)
-        for (const char* keyword : {"ver", "model", "light", "girl", "cam", "back", "face", "pre_player"})
-            if (f == keyword) {
-                EXPECT_NE(std::find(without.begin(), without.end(), f), without.end());
-            }
+    // The new sections are all that differs, and the original walk acts on none of their fields.
+    auto rest = with;
+    const auto sections = take_new_sections(rest);
+    EXPECT_EQ(rest, without);
+    for (const auto& section : sections) EXPECT_TRUE(original_walk(section).empty()) << section.front();
 }
 
 TEST_F(pose_record, a_bad_pose_field_refuses_the_whole_record_and_a_joint_the_model_lacks_is_skipped) {
@@ -104,7 +136,9 @@
     // The scene moves on after saving, so a record that half applied would show.
     pose().turn("neck", {20, 5, 0});
     pose().set_hand_preset(hand_side::left, "grip");
+    dress(true);
     const pose_state before = pose().capture();
+    const std::string moved_on = record("moved_on");
     const auto insert_at = good.find("|pre_player|");
     ASSERT_NE(insert_at, std::string::npos);
     const auto with = [&](const std::string& section) {
@@ -112,16 +146,26 @@
         r.insert(insert_at + 1, section);
         return r;
     };
-    for (const char* bad : {"pose_joint|neck|NaN|0|0|", "pose_joint|neck|1|Infinity|0|", "pose_hips|0|x|0|",
-                            "pose_hand|2|0|0|0|0|0|", "pose_hand|0|0|0|0|0|-Infinity|"}) {
+    std::vector<std::string> bad_sections = {"pose_joint|neck|1|Infinity|0|", "pose_hand|2|0|0|0|0|0|",
+                                             "pose_hips|x|0|0|", "pose_hips|0|x|0|", "pose_hips|0|0|x|"};
+    // Every number of a joint and of a hand in turn, for a joint and a hand the good record lacks.
+    const std::map<std::string, int> numbers = {{"pose_joint|neck|", 3}, {"pose_hand|0|", 5}};
+    for (const auto& [start, count] : numbers)
+        for (const char* value : {"NaN", "Infinity", "-Infinity", "x"})
+            for (int place = 0; place < count; ++place) {
+                std::string section = start;
+                for (int i = 0; i < count; ++i) section += std::string(i == place ? value : "0") + "|";
+                bad_sections.push_back(section);
+            }
+    for (const std::string& bad : bad_sections) {
         app->store().set_string("bad", with(bad));
-        panel().load("bad");
-        app->frame();
+        EXPECT_FALSE(load("bad")) << bad;
         EXPECT_EQ(pose().capture(), before) << bad;
+        EXPECT_EQ(record("after"), moved_on) << bad;
     }
     app->store().set_string("tail", with("pose_joint|tail|1|2|3|pose_joint|neck|10|0|0|"));
-    panel().load("tail");
-    app->frame();
+    EXPECT_TRUE(load("tail"));
+    EXPECT_FALSE(character().m_outfit_on);
     EXPECT_EQ(pose().capture().joints.count("tail"), 0u);
     EXPECT_EQ(pose().capture().joints.at("neck"), glm::vec3(10, 0, 0));
     bool logged = false;
@@ -129,5 +173,28 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(pose_record, a_part_posed_alone_is_written_and_replaces_everything_posed_since) {
+    const std::map<std::string, std::function<void()>> parts = {
+        {"pose_joint", [&] { pose().turn("shin_R", {-95, 0, 0}); }},
+        {"pose_hand", [&] { pose().set_hand_preset(hand_side::left, "fist"); }},
+        {"pose_hips", [&] { pose().set_hips_offset({0, -0.25f, 0}); }},
+        {"outfit", [&] { dress(false); }}};
+    for (const auto& [section, pose_part] : parts) {
+        pose().reset_all();
+        dress(true);
+        pose_part();
+        const pose_state alone = pose().capture();
+        const bool dressed = character().m_outfit_on;
+        const std::string text = record(section);
+        EXPECT_NE(text.find("|" + section + "|"), std::string::npos) << section << " in " << text;
+        pose_by_hand();
+        dress(!dressed);
+        EXPECT_TRUE(load(section)) << section;
+        EXPECT_EQ(pose().capture(), alone) << section;
+        EXPECT_EQ(character().m_outfit_on, dressed) << section;
+        EXPECT_EQ(record("again"), text) << section;
+    }
+}
+
 }  // namespace
 }  // namespace lumetta
